Several checks on malformed scripts and on the grammar's limits can hold for the wrong reason. If the grammar refused `a = 1;` itself, the recovery check would compare two empty results and pass. A message that lacks the excerpt and one blank line still counts as quoting the script. In the nesting and long-script tests, a refused script is run anyway.

These checks should fail in such cases, and a refused script should be reported with its message. For most malformed scripts, a repaired form should also be shown to compile, so that the named fault explains the refusal.

These tests rest on one convention: `Compile` returns an empty string when the grammar does not match, and leaves the printed text in `lastMessage`. That is convenient for the refusal cases, where the expected result is exactly `""`. It is treacherous wherever an accepted script is expected, because a failure then looks like an ordinary value that can be compared or passed on.

The first weak place is `AreRefusedWithTheScriptQuoted`. It compiles `a = 1;` into `plain`, compiles the malformed script, and finally expects `a = 1;` to compile to `plain` again. Nothing requires `plain` to have content. If the grammar refused `a = 1;` both times, the last check would compare `""` with `""` and hold. A row without an expected excerpt would then pass completely, although the grammar accepts nothing at all.

The second weak place is the message check. `kMismatch` ends with two newlines, and `tail` begins with two newlines. The present lines test the beginning and the end of the whole message independently, so the same two newlines can satisfy both tests. Where an excerpt is given, the full comparison catches this. Where the excerpt is null, nothing does.

Take the row with the script `Text();`, which has no expected excerpt. Suppose the message were `Content does not match Grammar near:`, two newlines, `Text();`, and two more newlines, so that the excerpt and the blank line after it are missing. Today `rfind` finds the heading at 0, and `ends_with` finds `tail`, because it borrows the newlines of the heading. Both checks pass. If I strip the heading first, what remains is `Text();` plus two newlines. That does not end with `tail`, so the check fails as it should.

I therefore want one helper that takes the message, the expected heading, the script and an optional excerpt. It requires the heading, removes it, and looks for the quoted script only in the rest. The deep nesting case has the same overlap with a longer heading, `kTooDeep` followed by `kMismatch`, so the heading has to be a parameter. A combined length check would also work, but cutting the heading off states the layout directly, and it makes the excerpt comparison shorter too.

The helper uses a fatal assertion for the heading, since `substr` only makes sense once the heading is there. In a free function this leaves the helper and not the test, so the recovery check afterwards still runs. That is useful, because a wrong message and a parser that does not recover are separate faults. The deep script has 100000 parentheses on each side, so I limit the quoted message to its first 500 characters; a failure should not flood the log.

The third weakness concerns what the corpus proves. Each row names a fault, such as `FunctionNameCase` or `PrefixIncrement`, but the test shows only that the script is refused. `Textline("x");` would also be refused if no such function existed in any spelling. A repaired form next to the malformed one settles this: `TextLine("x");` must compile while `Textline("x");` must not. The pair then isolates the difference that the row's name promises.

I add this as a field of `MalformedScript`, placed before `excerpt`. Most rows have a repaired form and many have no excerpt, so this order keeps explicit null values to a minimum. Only `StrayCommentEnd` needs one, because it has an excerpt but no repaired form. A separate table of valid scripts is the obvious alternative, but the two halves of a pair could drift apart there, and a reader would have to match them by name.

I do not give every row a repaired form. `SecondElse`, `ForWithCommas` and `DoubleNegation` use empty blocks, and whether the grammar accepts an empty block still has to be checked against it. `UmlautInName` would need a variable name that the grammar knows, and `ValueFunctionAsStatement` and `NameArgumentWithoutQuotes` depend on the exact form of the game functions. For those the field stays null and the test skips that step. The repaired forms I do use are plain assignments, single conditions, an increment and text calls, which the grammar very probably accepts as written.

The fourth weakness is in the limit tests, which write `Run(Compile(...))` directly. `Run` hands only the data pointer to the interpreter, without a length, so a refused script arrives as an empty string with a single terminating zero byte. The interpreter then reads something that is not a compiled script. At best the test fails with a puzzling value of a temporary, and at worst it crashes; except after `a = (((1)));`, where `lastMessage` itself is compared, it does not show the parser's message, which is the one thing that explains the failure.

So `MalformedLimits` gets a small method that clears the temporaries, compiles, and runs the result only if it is not empty. Otherwise it records a failure with the beginning of the message and returns an empty text. Clearing comes first on purpose: if the script is refused, the temporaries are zero and cannot still hold the right answer from an earlier run. I keep the method in this fixture and leave `Run` alone, because other tests use the shared fixture and probably have their own expectations of it.

The nesting test also folds two results into one number, `Temp('a') * 10 + Temp('b')`, and expects 79. With `a` at 7 and `b` at 9 that holds, but it holds just as well for `a` at 0 and `b` at 79, or for `a` at 5 and `b` at 29. Two separate expectations, 7 and 9, reject those combinations and say which half went wrong: the nested value or the nested condition. The depth moves into a `SCOPED_TRACE`, so each failure inside the loop still names it, including one from the new method.

The existing expectations keep their strength. The malformed script must still compile to `""`, the given excerpts are still compared in full, and the deep script must still be refused with both headings. After that refusal, `a = (((1)));` must still compile with an empty `lastMessage` and set `a` to 1. The long script must still count to 2000, and the text of 100000 characters must still come back whole.

With the program as it stands, I expect all of this to pass, since only the tests become stricter. What they should pin down is that acceptance is established before anything is concluded from it, that a refusal message has its parts one after the other, and that a repaired script compiles next to its broken twin. To confirm that the check of the repaired forms works, it is worth temporarily giving one row a wrong repaired form and checking that the failure shows both that script and the parser's message.

@@ -15,52 +15,66 @@
 struct MalformedScript {
   const char* name;
   const char* script;
+  const char* mended = nullptr;   // the script without its fault, which compiles; null: not tried
   const char* excerpt = nullptr;  // expected excerpt; null: not compared
 };
 
 void PrintTo(const MalformedScript& s, std::ostream* os) { *os << s.name; }
+
+// A refusal prints `head`, the excerpt and the script between blank lines. The head is cut off
+// before the script is looked for: it ends in the newlines the quoted script begins with.
+void CheckRefusal(const std::string& message, const std::string& head, const std::string& script,
+                  const char* excerpt = nullptr) {
+  const std::string tail = "\n\n" + script + "\n\n";
+  ASSERT_TRUE(message.starts_with(head)) << message.substr(0, 500);
+  const std::string rest = message.substr(head.size());
+  EXPECT_TRUE(rest.ends_with(tail)) << message.substr(0, 500);
+  if (excerpt) {
+    EXPECT_EQ(rest, excerpt + tail);
+  }
+}
 
 class MalformedScripts : public ShippedGrammar, public testing::WithParamInterface<MalformedScript> {};
 
 TEST_P(MalformedScripts, AreRefusedWithTheScriptQuoted) {
   const MalformedScript& s = GetParam();
   const std::string plain = Compile("a = 1;");
+  ASSERT_FALSE(plain.empty()) << lastMessage;
+  // The fault alone is what the grammar refuses: without it the script compiles.
+  if (s.mended) {
+    EXPECT_FALSE(Compile(s.mended).empty()) << s.mended << "\n" << lastMessage;
+  }
   EXPECT_EQ(Compile(s.script), "");
-  std::string tail = std::string("\n\n") + s.script + "\n\n";
-  ASSERT_EQ(lastMessage.rfind(kMismatch, 0), 0u) << lastMessage;
-  EXPECT_TRUE(lastMessage.ends_with(tail)) << lastMessage;
-  if (s.excerpt) {
-    EXPECT_EQ(lastMessage, kMismatch + std::string(s.excerpt) + tail);
-  }
+  CheckRefusal(lastMessage, kMismatch, s.script, s.excerpt);
   // A refused script leaves nothing behind for the next one.
   EXPECT_EQ(Compile("a = 1;"), plain);
 }
 
 const MalformedScript kMalformed[] = {
-    {"MissingSemicolonAtEnd", "a = 1", ""},
-    {"MissingSemicolonBetween", "a = 1 b = 2;", "b = 2;"},
-    {"MissingClosingBrace", "if (a > 1) { b = 1;\nc = 2;", ""},
-    {"MissingOpeningBrace", "if (a > 1) b = 1; }", "b = 1; }"},
-    {"StrayClosingBrace", "a = 1; }", "}"},
-    {"MissingParenthesisInIf", "if (a > 1 { b = 1; }", "{ b = 1; }"},
-    {"UnbalancedOpeningParenthesis", "a = (1 + 2;", ";"},
-    {"UnbalancedClosingParenthesis", "a = 1 + 2);", ");"},
-    {"UnterminatedString", "Text(\"abc);", ""},
-    {"ThreeOperandsWithoutParentheses", "a = a + b + c;"},
-    {"ComparisonAsStatement", "x == 3;", "= 3;"},
-    {"FunctionNameCase", "Textline(\"x\");"},
+    {"MissingSemicolonAtEnd", "a = 1", "a = 1;", ""},
+    {"MissingSemicolonBetween", "a = 1 b = 2;", "a = 1; b = 2;", "b = 2;"},
+    {"MissingClosingBrace", "if (a > 1) { b = 1;\nc = 2;", "if (a > 1) { b = 1;\nc = 2; }", ""},
+    {"MissingOpeningBrace", "if (a > 1) b = 1; }", "if (a > 1) { b = 1; }", "b = 1; }"},
+    {"StrayClosingBrace", "a = 1; }", "a = 1;", "}"},
+    {"MissingParenthesisInIf", "if (a > 1 { b = 1; }", "if (a > 1) { b = 1; }", "{ b = 1; }"},
+    {"UnbalancedOpeningParenthesis", "a = (1 + 2;", "a = (1 + 2);", ";"},
+    {"UnbalancedClosingParenthesis", "a = 1 + 2);", "a = 1 + 2;", ");"},
+    {"UnterminatedString", "Text(\"abc);", "Text(\"abc\");", ""},
+    {"ThreeOperandsWithoutParentheses", "a = a + b + c;", "a = a + b;"},
+    {"ComparisonAsStatement", "x == 3;", "x = 3;", "= 3;"},
+    {"FunctionNameCase", "Textline(\"x\");", "TextLine(\"x\");"},
     {"SecondElse", "if (a > 1) { } else { } else { }"},
     {"ForWithCommas", "for (i = 0, i < 3, i++) { }"},
-    {"UnaryMinusOnName", "a = -b;"},
+    {"UnaryMinusOnName", "a = -b;", "a = b;"},
     {"UmlautInName", "Stärke = 1;"},
-    {"PrefixIncrement", "++a;"},
+    {"PrefixIncrement", "++a;", "a++;"},
     {"DoubleNegation", "if (!!a) { }"},
-    {"TextWithoutArguments", "Text();"},
+    {"TextWithoutArguments", "Text();", "Text(\"x\");"},
     {"ValueFunctionAsStatement", "HasFeat(\"Ausweichen\");"},
-    {"StatementFunctionAsValue", "a = TextLine(\"x\");"},
+    {"StatementFunctionAsValue", "a = TextLine(\"x\");", "TextLine(\"x\");"},
     {"NameArgumentWithoutQuotes", "AddFeat(Waffenfokus);"},
-    {"TwoCallsWithoutSemicolon", "Text(\"a\") Text(\"b\");", ") Text(\"b\");"},
-    {"StrayCommentEnd", "/* Kommentar */ */", "*/"},
+    {"TwoCallsWithoutSemicolon", "Text(\"a\") Text(\"b\");", "Text(\"a\"); Text(\"b\");", ") Text(\"b\");"},
+    {"StrayCommentEnd", "/* Kommentar */ */", nullptr, "*/"},
 };
 
 std::string MalformedName(const testing::TestParamInfo<MalformedScript>& info) { return info.param.name; }
@@ -69,6 +83,17 @@
 
 class MalformedLimits : public ShippedGrammar {
  protected:
+  // Runs a script that must compile, from zeroed temporaries; returns the text it wrote.
+  // A refused script is reported with its message and not run: there is nothing to run.
+  std::string RunAccepted(const std::string& script) {
+    ClearTemps();
+    const std::string compiled = Compile(script);
+    if (compiled.empty()) {
+      ADD_FAILURE() << "Script refused: " << lastMessage.substr(0, 500);
+      return std::string();
+    }
+    return Run(compiled);
+  }
   // `depth` if blocks around `inner`.
   static std::string NestedIfs(int depth, const std::string& inner) {
     std::string s;
@@ -89,18 +114,17 @@
 
 TEST_F(MalformedLimits, NestingCompilesToADepthAndIsRefusedBeyond) {
   for (int depth : {1, 200}) {
-    ClearTemps();
+    SCOPED_TRACE(depth);
     std::string open(depth, '('), close(depth, ')');
-    Run(Compile("a = " + open + "7" + close + "; if (" + open + "1 > 0" + close + ") { b = 9; }"));
-    EXPECT_EQ(Temp('a') * 10 + Temp('b'), 79) << depth;
+    RunAccepted("a = " + open + "7" + close + "; if (" + open + "1 > 0" + close + ") { b = 9; }");
+    EXPECT_EQ(Temp('a'), 7);
+    EXPECT_EQ(Temp('b'), 9);
   }
   std::string script = "a = " + std::string(100000, '(') + "1" + std::string(100000, ')') + ";";
   EXPECT_EQ(Compile(script), "");
-  EXPECT_EQ(lastMessage.rfind(std::string(kTooDeep) + kMismatch, 0), 0u);
-  EXPECT_TRUE(lastMessage.ends_with("\n\n" + script + "\n\n"));
+  CheckRefusal(lastMessage, std::string(kTooDeep) + kMismatch, script);
   // The refusal does not stick to the next script.
-  ClearTemps();
-  Run(Compile("a = (((1)));"));
+  RunAccepted("a = (((1)));");
   EXPECT_EQ(lastMessage, "");
   EXPECT_EQ(Temp('a'), 1);
 }
@@ -108,11 +132,10 @@
 TEST_F(MalformedLimits, LongScriptsAndStringsCompileWhole) {
   std::string script;
   for (int i = 0; i < 2000; ++i) script += i % 2 ? "a = a + 1;\n" : "a++; /* zählt */\n";
-  ClearTemps();
-  Run(Compile(script));
+  RunAccepted(script);
   EXPECT_EQ(Temp('a'), 2000);
   std::string longText(100000, 'x');
-  EXPECT_EQ(Run(Compile("Text(\"" + longText + "\");")), longText);
+  EXPECT_EQ(RunAccepted("Text(\"" + longText + "\");"), longText);
 }
 
 // One statement holds at most 2048 values; the surplus is dropped with one message
